Archives whose member paths use forward slashes, or begin with a dot for the root folder, are listed with those spellings intact, so one folder can appear under several names. List every member with backslash separators and without that leading root part, so names look alike across archives.

`add_name` joins the folder and the member name with a backslash but copies both parts byte for byte. An archive that stores "./art/a.frm" as a whole name is therefore listed as "./art/a.frm" with a length of 11, while another that stores "art\a.frm" gives "art\a.frm" with a length of 9. Both spellings mean the same place. The layout header already says that members of the DAT1 folder "." are named without a folder part, so a leading dot in a longer path is the same root written another way.

I put the cleanup in `add_name` because it builds the final name from a folder and a member name, so one rule covers either part. Changing the text where the entries are parsed would repeat the rule and probably need an extra string per member. Here the root part is dropped from a `string_view`, and the slashes are replaced in `dir.names` after the append, so neither step needs a temporary string.

The root part has to go before `length` is computed, since `length` is what gets compared with `kMaxName` and should describe the name as listed. A joined path that exceeds the limit only by its two leading characters therefore passes this check from now on. When there is a folder, the prefix is looked for there; otherwise it is looked for in the name. A path consisting of just "./" keeps its dot, because dropping it would leave an empty name. Replacing a slash does not change the length, and the slash byte is not a second byte in the double-byte OEM code pages, so a bytewise replacement is safe.

With the new lines "./art/a.frm" becomes "art\a.frm" with length 9, and folder "art/critters" with "b.frm" becomes "art\critters\b.frm". A test should pin down both, plus "./" becoming ".\", and a name such as ".hidden" or "..\x" passing through unchanged. Two members that differ only in spelling now get equal names; `add_name` makes no comparison with earlier names, so both stay in the list.

@@ -37,10 +37,23 @@
   return true;
 }
 
-// Appends folder, backslash, name and a zero to dir.names and points the entry at them. The length
-// counts the backslash but not the zero: "art" and "a.frm" give 9.
+// The path without a leading ".\" or "./": that is the root folder, which listed names leave out.
+// A path that is nothing else stays, so that no name becomes empty.
+std::string_view without_root(std::string_view path) {
+  const bool rooted = path.size() > 2 && path[0] == '.' && (path[1] == '\\' || path[1] == '/');
+  return rooted ? path.substr(2) : path;
+}
+
+// Appends folder, backslash, name and a zero to dir.names and points the entry at them. A leading
+// root folder is dropped and '/' becomes a backslash. The length counts the backslash but not the
+// zero: "art" and "a.frm" give 9.
 bool add_name(Directory& dir, Entry& e, std::string_view folder, ByteView name) {
-  const size_t length = (folder.empty() ? 0 : folder.size() + 1) + name.size();
+  std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
+  if (folder.empty())
+    text = without_root(text);
+  else
+    folder = without_root(folder);
+  const size_t length = (folder.empty() ? 0 : folder.size() + 1) + text.size();
   // GetArcItem copies the name into a 260-byte field without a check of its own, so the limit must
   // hold for the joined path, not just for its parts.
   if (length > kMaxName) return false;
@@ -51,7 +64,9 @@
     dir.names += folder;
     dir.names += '\\';
   }
-  dir.names.append(reinterpret_cast<const char*>(name.data()), name.size());
+  dir.names += text;
+  // Safe byte by byte: '/' is no second byte in the double-byte OEM code pages.
+  std::replace(dir.names.begin() + e.name_offset, dir.names.end(), '/', '\\');
   dir.names += '\0';
   return true;
 }
